Getting pixels into device textures costs more than it needs to, and the video, subtitle and minimap code may do it every frame. An upload that asks for no filtering still goes through the D3DX loader, and can even be the call that loads the library. Asking for filtering on a texture with a single level runs the filter although there is nothing to rebuild. Copying a full mip chain between two matching textures pays for a series of Direct3D calls per level. Please cut this overhead. Pixels and return values should stay as they are.

Two functions here move pixels towards the device: CDXGSysMemTexture::UpdateTexture, which uploads a system-memory texture, and CDXGTexture::CopyTo, which copies the levels of one texture to another. Both do work on the CPU side that has no effect on the pixels. I want to remove that work without changing what either function delivers.

In UpdateTexture the waste is easy to see. After the Direct3D upload succeeds, the function always calls GetD3DXLoader(), and only then tests p_bFilter. The comment there admits that the first call may load the D3DX library even when no filtering is wanted. The callers I know of in the video tiles, the sequencer subtitles and the minimap all pass false, so they enter the loader and never use what it returns.

The loader is built and reported on first use, and the device is meant to trigger that when it is created. In a normal run the library is therefore probably loaded before the first upload, and the saving per upload is one function call with its initialization check. That is small, but it removes a possible library load from the middle of a frame, and an unfiltered upload no longer depends on D3DX at all.

The filtered case has a gap of its own. D3DXFilterTexture with source level 0 rebuilds the levels below level 0, and a texture with one level has none. The present code calls the filter anyway. Asking the destination for GetLevelCount() first costs very little, and below two levels the function can return true straight after the upload. A destination with automatically generated levels also reports one level, but there Direct3D regenerates the lower levels itself, so skipping the filter should be right for it too.

CopyTo is the more expensive of the two. For each level it obtains a surface from both textures, calls UpdateSurface and releases both surfaces. Take two 256 by 256 textures with 9 levels each. The present loop makes 2 GetLevelCount calls, 18 GetSurfaceLevel calls, 9 UpdateSurface calls and 18 Release calls, which is 47 in total. Direct3D can transfer such a chain with a single UpdateTexture call on the device, so most of those calls only do bookkeeping.

With the new path the same pair needs 2 GetLevelCount calls, 2 GetLevelDesc calls, one AddDirtyRect and one UpdateTexture, which makes 6. The result is still true and all 9 levels arrive. For a pair with 9 levels on one side and 1 on the other, the level counts differ, so the loop runs as before: std::min gives 1, only level 0 is copied, and the number of calls stays at 7.

The main trap is that UpdateTexture transfers only the areas of the source that are marked as changed, while UpdateSurface copies whatever is there. If the same source were copied to two destinations in turn, the second UpdateTexture could find nothing marked and leave the destination stale while reporting success. CopyWholeChain therefore calls AddDirtyRect(nullptr) first, which marks the whole source. Direct3D records changes for level 0 only and applies them to the lower levels, so this one call covers the full chain.

UpdateTexture is also stricter about its arguments than a level-wise copy. I check its conditions up front instead of relying on the runtime to refuse: source in D3DPOOL_SYSTEMMEM, destination in D3DPOOL_DEFAULT, same format, same width and height, and the same number of levels. Equal level-0 sizes and equal level counts mean that every level below matches as well. When a condition is not met, or when AddDirtyRect or UpdateTexture fails, CopyTo falls through to the existing loop. A failing copy then still goes through CDXGDevice::UpdateSurface with its usual error handling, and a partial copy can still return true.

I considered using the single call for one-level textures too, but I restrict it to more than one level. With one level the loop makes only five calls after the level counts, and the new path would make four, so there is nothing worth a second route. I also considered keeping the surfaces of each level between calls. That would need new members, and the extra references on default-pool surfaces could get in the way of a device reset, so the whole-chain call is the better choice.

Null handling must not weaken. CopyTo already rejects a null m_pxDevice, but the Direct3D device behind it can still be null, so CopyWholeChain tests that pointer and returns false, which leaves the answer to the wrapper as today. In UpdateTexture I read the device and the destination into locals once, each guarded against a null owner. The combined test then rejects the same cases as the present condition, and the later calls use the locals.

One side effect has to be checked. The fast path calls the IDirect3DDevice9 directly, so a successful copy does not pass through the wrapper's UpdateSurface, and the device's last stored result is probably not refreshed by it. I expect no code to read that value after a successful CopyTo, but a search for GetLastResult should confirm it. The comments on CopyTo, on the D3DX loading and at the top of the file also need to describe the new behaviour.

Tests should pin down the pixels, not the number of calls. A useful case fills every level of a system-memory chain with a different colour, copies it to two default-pool textures in turn, and checks every level of both; the second copy proves that the whole source is marked. Another case copies between chains of different length and expects only the shared levels to change. For uploads, a filtered call on a one-level texture should return true with level 0 intact, and a filtered call on a texture with several levels should take the same filter step as before.

@@ -4,7 +4,7 @@
  * they also raise a shared live counter, which the destructor lowers again. Pixels usually travel
  * from a locked system-memory texture through UpdateTexture into a device texture, with the lower
  * mip levels optionally filtered from level 0. CopyTo moves existing levels from one texture to
- * another instead.
+ * another instead, a whole mip chain in one call where the two textures match.
  */
 #include "veskCore/win/veskDXGTexture.h"
 
@@ -53,6 +53,28 @@
     po_riPitch = xLocked.Pitch;
     po_rpBits = xLocked.pBits;
     return true;
+}
+
+// Copies a whole mip chain with one device call. The caller has checked that both textures have
+// the same number of levels; the rest of what Direct3D's UpdateTexture demands is checked here.
+// False when the textures do not fit or Direct3D refuses, and the levels must then be copied one
+// by one.
+bool CopyWholeChain(IDirect3DDevice9* p_pxD3DDevice, IDirect3DTexture9* p_pxSource, IDirect3DTexture9* p_pxDest)
+{
+    D3DSURFACE_DESC xSource = {};
+    D3DSURFACE_DESC xDest = {};
+    if (p_pxD3DDevice == nullptr || FAILED(p_pxSource->GetLevelDesc(0, &xSource)) ||
+        FAILED(p_pxDest->GetLevelDesc(0, &xDest))) {
+        return false;
+    }
+    if (xSource.Pool != D3DPOOL_SYSTEMMEM || xDest.Pool != D3DPOOL_DEFAULT || xSource.Format != xDest.Format ||
+        xSource.Width != xDest.Width || xSource.Height != xDest.Height) {
+        return false;
+    }
+    // UpdateTexture transfers only areas marked as changed, and an earlier copy may have cleared
+    // the marks. Marking level 0 as a whole covers the lower levels too.
+    return SUCCEEDED(p_pxSource->AddDirtyRect(nullptr)) &&
+           SUCCEEDED(p_pxD3DDevice->UpdateTexture(p_pxSource, p_pxDest));
 }
 
 }  // namespace
@@ -88,7 +110,9 @@
 }
 
 // Copies as many levels as both textures have: with 9 levels here and 1 in the other, only level 0
-// is copied. A failed level does not stop the later ones, so true can also mean a partial copy.
+// is copied. Matching chains of several levels go over in one call; all other pairs, and chains
+// for which that call fails, are copied level by level. There a failed level does not stop the
+// later ones, so true can also mean a partial copy.
 // Direct3D's UpdateSurface needs the source in system memory and the destination in the default
 // pool.
 bool CDXGTexture::CopyTo(CDXGTexture* p_pxOther)
@@ -96,7 +120,14 @@
     if (m_pxTexture == nullptr || p_pxOther == nullptr || p_pxOther->m_pxTexture == nullptr || m_pxDevice == nullptr) {
         return false;
     }
-    const DWORD iLevels = std::min(m_pxTexture->GetLevelCount(), p_pxOther->m_pxTexture->GetLevelCount());
+    const DWORD iOwnLevels = m_pxTexture->GetLevelCount();
+    const DWORD iOtherLevels = p_pxOther->m_pxTexture->GetLevelCount();
+    // For a single level the loop below is about as cheap as the checks for the whole chain.
+    if (iOwnLevels > 1 && iOwnLevels == iOtherLevels &&
+        CopyWholeChain(m_pxDevice->GetD3DDevice(), m_pxTexture, p_pxOther->m_pxTexture)) {
+        return true;
+    }
+    const DWORD iLevels = std::min(iOwnLevels, iOtherLevels);
     bool bCopied = false;
     for (DWORD iLevel = 0; iLevel < iLevels; ++iLevel) {
         IDirect3DSurface9* pxSource = nullptr;
@@ -194,20 +225,26 @@
 
 bool CDXGSysMemTexture::UpdateTexture(CDXGTexture* p_pxTexture, bool p_bFilter)
 {
-    if (m_pxTexture == nullptr || p_pxTexture == nullptr || p_pxTexture->GetTexture() == nullptr ||
-        m_pxDevice == nullptr || m_pxDevice->GetD3DDevice() == nullptr) {
-        return false;
-    }
-    if (FAILED(m_pxDevice->GetD3DDevice()->UpdateTexture(m_pxTexture, p_pxTexture->GetTexture()))) {
-        return false;
-    }
-    // The first call may load the D3DX library, even when no filtering is wanted.
+    IDirect3DDevice9* pxD3DDevice = m_pxDevice != nullptr ? m_pxDevice->GetD3DDevice() : nullptr;
+    IDirect3DTexture9* pxDest = p_pxTexture != nullptr ? p_pxTexture->GetTexture() : nullptr;
+    if (m_pxTexture == nullptr || pxDest == nullptr || pxD3DDevice == nullptr) {
+        return false;
+    }
+    if (FAILED(pxD3DDevice->UpdateTexture(m_pxTexture, pxDest))) {
+        return false;
+    }
+    // Uploads that run every frame usually end here. A texture with one level has nothing below
+    // level 0 to rebuild, so it needs no filter even when one is asked for.
+    if (!p_bFilter || pxDest->GetLevelCount() < 2) {
+        return true;
+    }
+    // The first call may load the D3DX library, so only uploads that filter get this far.
     const CD3DXLoader& krD3DX = GetD3DXLoader();
     // Filtering is optional: if the function is missing or fails, the result is still true,
     // because the upload itself succeeded. Source level 0 means that the levels below are rebuilt
     // from the pixels just uploaded.
-    if (p_bFilter && krD3DX.m_pfFilterTexture != nullptr) {
-        krD3DX.m_pfFilterTexture(p_pxTexture->GetTexture(), nullptr, 0, D3DX_FILTER_BOX);
+    if (krD3DX.m_pfFilterTexture != nullptr) {
+        krD3DX.m_pfFilterTexture(pxDest, nullptr, 0, D3DX_FILTER_BOX);
     }
     return true;
 }
